The SafeCopy tests only call the plain form of the copy. The form that takes CopyHooks, which a run uses, has no coverage here, although its beforePublish hook is where a run moves the old file to the trash. Please hold that form to the same results for successful copies, refused targets, a full file system, sources that are not regular files, and cancellation. Also pin down what beforePublish finds when it is called, what happens when it ends the copy, and that readFrom decides which file is read. The existing checks must stay as strict as they are.

SafeCopy has two overloads. One takes an optional CopyCancelled callback, and the other takes a CopyHooks with a tag, the same kind of cancel callback, a beforePublish hook and a readFrom path. The copy calls in the SafeCopy tests I am about to change all use the first overload. The second is the one meant for a run, so the form with more ways to go wrong is the one these tests do not touch.

The risk is concentrated in beforePublish. The header describes it as the last word just before the finished temporary file takes the target's name, and says a run journals the copy and moves the file it replaces to the trash there. If the hook were called for a copy that is then refused or runs out of space, the user's old file would already be in the trash with no new file in its place. The plain overload has no such hook, so tests that use only that overload cannot notice this.

The two overloads probably share one implementation, but I do not want the tests to rest on that. What I can rely on is the contract in the header: the refusals, the intact target and the absence of leftovers are promised for the copy as such, and CopyHooks is described as what a run adds to a copy. So the existing expectations should hold for both forms, and the simplest way to say so is to run the same cases through each.

I considered writing a parallel set of tests for the hooks form. That would duplicate the lists of refused targets and of sources that are not regular files, and the two lists would drift apart as soon as somebody extended one of them. The file already runs one case table in two ways for MoveNoReplace, with and without the kernel's flag. A small helper, CopyInForm, gives the copy tests the same shape: a withHooks argument selects the overload, and a published counter records how often beforePublish was called.

The counter is what makes the second pass worth more than a repetition. On a successful copy it has to be 1 with hooks and 0 without. On a refusal, a full file system, a source that is not a regular file or a cancel, it has to be 0 in both forms. The helper's hook returns 0, which means go on, so it never changes the result itself.

The success test currently has two cases, mode 0640 to copy.bin and mode 0444 to a name of 250 letters. I want both in both forms, because the tag makes the temporary name longer, and a long target name is exactly where a temporary name derived from it could overflow. A withHooks field in the case struct gives four cases without nesting the whole body one level deeper. The trace text then has to name the form as well as the mode, or a failure would be ambiguous.

For the refused targets, the loop runs once per form against the same inventory taken beforehand. Take the target "locked", whose mode is 0444. Under the present lines the plain copy has to fail with EACCES and the inventory has to stay unchanged. Under the new lines the copy with hooks must also give EACCES, and published must still be 0 after that target, the others and the missing source. The inventory comparison moves inside the loop, so each form answers for its own leftovers.

The full file system case gets the same treatment: ENOSPC, the previous target intact, only dst in the mount and no call of the hook. A file that could not be written is not finished, so beforePublish has nothing to approve. The sources that are not regular files are copied in a child process, because a blocking open must fail the test instead of hanging it. The counter lives in the child's memory, so the parent cannot read it. The child therefore checks it and reports through its exit status, with 1 for the plain form, 2 for the form with hooks and 3 for an unexpected hook call.

Cancellation is where the tag can be observed, since the callback lists the folder while the temporary file exists. Today a name passes if it starts with ".quorvan-tmp-". A copy with the tag run7 that lay under ".quorvan-tmp-abc" would pass that check although the tag had been lost. With the new lines the expected prefix for the form with hooks is ".quorvan-tmp-run7-", so that name fails, while the plain form keeps the shorter prefix. The allowed counts of 0 and 1 stay as they are and are combined with each form.

One language detail matters in that loop. The callback captures by reference, and in C++17 a lambda may not capture a structured binding. A small Case struct with allowed and withHooks avoids the problem and matches how other tests in the file describe their cases.

Three behaviours exist only with hooks and need tests of their own. The first is what beforePublish finds: one temporary file with the run's tag, holding the complete data, the source's mode and its modification time, while dst still reads "old". The hook then renames dst to trash, as a run would, and the copy must succeed with "new content" in dst and "old" in trash. I compare only the last path component of the temp argument with the folder listing, because the header does not say outright whether the argument is a full path.

The second is a hook that returns a reason. If it returns EIO for an existing target holding "old", SafeCopy must return false with error equal to EIO, and the inventory must match the one taken before. The same has to hold for a target name that is still free, where the wrong outcome would be a new file appearing. Comparing inventories covers both, including a hidden temporary file left behind.

The third is readFrom. The realistic input is a path from CFolderTree::Through, so the test opens a folder, renames it away and puts a link to another folder in its place. Copying by path then gives "elsewhere", which proves that the swap matters, while copying with readFrom must give "planned". After the planned file is removed, the copy has to fail with ENOENT, even though the path still leads to a readable file, and the earlier copy must stay. Through may return the path unchanged where /proc cannot be used, so the test skips itself in that case.

Nothing in the program changes, and the present checks remain, with the tag check stricter for the hooks form. The expectations come from the header's description of the copy and its hooks. The one I lean on hardest is that the mode and times are already set when beforePublish is called. The header lists them before the rename and calls the temporary file finished at that point, so I treat that as part of the contract. The opening comment of the file should also say that both forms are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the file operations the runs rely on. MoveNoReplace is tested with and without the
  * kernel's no-replace flag and through a CFolderTree of opened folders. SafeCopy's copy through a
- * temporary file is tested with its refusals, cancellation and a full disk. SetAttributes is
+ * temporary file is tested with its refusals, cancellation and a full disk, both in its plain form
+ * and with the CopyHooks of a run. What those hooks add has tests of its own. SetAttributes is
  * tested with its change record, and SetFileTimes and SameFile are covered too. Each test builds
  * its files in a fresh TestDir and compares listings or inventories before and after, so a
  * leftover temporary file or a changed entry shows up. Tests that need root, a special mount or
@@ -207,16 +208,39 @@
 
 // ---- SafeCopy ----
 
+// The tag the tests put into CopyHooks, as a run puts its id there.
+constexpr const char* kRunTag = "run7";
+
+// Copies through either form of SafeCopy: the plain one, or the one with hooks that a run uses.
+// `published` counts the calls of beforePublish, which a copy that fails earlier must not make.
+bool CopyInForm(bool withHooks, const std::string& from, const std::string& to, int& error,
+                int& published, const CopyCancelled& cancelled = {}) {
+    if (!withHooks) {
+        return SafeCopy(from, to, error, cancelled);
+    }
+    CopyHooks hooks;
+    hooks.tag = kRunTag;
+    hooks.cancelled = cancelled;
+    hooks.beforePublish = [&published](const std::string&) {
+        ++published;
+        return 0;
+    };
+    return SafeCopy(from, to, error, hooks);
+}
+
 // A read-only source gives a read-only copy; a long name still leaves room
 // for the temporary file's.
 TEST(SafeCopyTest, CopiesDataModeTimesAndUserAttributes) {
     struct Case {
         unsigned mode;
         std::string target;
+        bool withHooks;
     };
+    const std::string longName(250, 'n');
     // 0444 checks a read-only source, and the 250-letter target checks the long-name case.
-    for (const Case& c : {Case{0640, "copy.bin"}, Case{0444, std::string(250, 'n')}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Case& c : {Case{0640, "copy.bin", false}, Case{0444, longName, false},
+                          Case{0640, "copy.bin", true}, Case{0444, longName, true}}) {
+        SCOPED_TRACE(std::to_string(c.mode) + (c.withHooks ? ", with hooks" : ""));
         TestDir dir;
         std::string content(300000, 'x');
         content += "end";
@@ -230,7 +254,10 @@
         dir.SetTimes("src.bin", 1000000000, 1100000000);
 
         int error = 0;
-        ASSERT_TRUE(SafeCopy(dir / "src.bin", dir / c.target, error)) << ErrorText(error);
+        int published = 0;
+        ASSERT_TRUE(CopyInForm(c.withHooks, dir / "src.bin", dir / c.target, error, published))
+            << ErrorText(error);
+        EXPECT_EQ(published, c.withHooks ? 1 : 0);
         // Times first: reading the copy may move its access time.
         FileStatus status;
         ASSERT_TRUE(GetFileStatus(dir / c.target, status));
@@ -296,16 +323,23 @@
     }
     // A snapshot, so the end can check that no refusal wrote or left anything.
     const auto before = dir.Inventory();
-    for (const auto& [target, expected] : cases) {
+    for (bool withHooks : {false, true}) {
+        SCOPED_TRACE(withHooks ? "with hooks" : "plain");
+        int published = 0;
+        for (const auto& [target, expected] : cases) {
+            int error = 0;
+            EXPECT_FALSE(CopyInForm(withHooks, dir / "src", dir / target, error, published))
+                << target;
+            EXPECT_EQ(error, expected) << target;
+        }
         int error = 0;
-        EXPECT_FALSE(SafeCopy(dir / "src", dir / target, error)) << target;
-        EXPECT_EQ(error, expected) << target;
-    }
-    int error = 0;
-    EXPECT_FALSE(SafeCopy(dir / "missing", dir / "x", error));
-    EXPECT_EQ(error, ENOENT);
-    // Nothing written, nothing left behind.
-    EXPECT_EQ(dir.Inventory(), before);
+        EXPECT_FALSE(CopyInForm(withHooks, dir / "missing", dir / "x", error, published));
+        EXPECT_EQ(error, ENOENT);
+        // A run moves the old target to the trash in beforePublish, so a refusal comes before it.
+        EXPECT_EQ(published, 0);
+        // Nothing written, nothing left behind.
+        EXPECT_EQ(dir.Inventory(), before);
+    }
 }
 
 TEST(SafeCopyTest, FullFileSystemLeavesTargetIntact) {
@@ -318,12 +352,17 @@
     }
     dir.CreateFile("mnt/dst", "previous");
     dir.CreateFile("big", std::string(1 << 20, 'b'));
-    int error = 0;
-    EXPECT_FALSE(SafeCopy(dir / "big", dir / "mnt/dst", error));
-    EXPECT_EQ(error, ENOSPC);
-    EXPECT_EQ(dir.Read("mnt/dst"), "previous");
-    // No partial temporary file remains in the full mount.
-    EXPECT_EQ(dir.List("mnt"), std::vector<std::string>{"dst"});
+    for (bool withHooks : {false, true}) {
+        SCOPED_TRACE(withHooks ? "with hooks" : "plain");
+        int error = 0;
+        int published = 0;
+        EXPECT_FALSE(CopyInForm(withHooks, dir / "big", dir / "mnt/dst", error, published));
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(published, 0);
+        EXPECT_EQ(dir.Read("mnt/dst"), "previous");
+        // No partial temporary file remains in the full mount.
+        EXPECT_EQ(dir.List("mnt"), std::vector<std::string>{"dst"});
+    }
 }
 
 TEST(SafeCopyTest, SourcesThatAreNotRegularFilesAreRefusedWithoutWaiting) {
@@ -360,12 +399,22 @@
         // Runs in a child so that a copy which blocks can be noticed: no status means the child
         // did not finish.
         std::optional<int> status = test::RunInChild([&] {
-            int error = 0;
-            // Gives 0 only when the copy fails with exactly the expected error.
-            return !SafeCopy(c.source, dir / "dst", error) && error == c.error ? 0 : 1;
+            // Gives 0 only when both forms fail with exactly the expected error.
+            for (bool withHooks : {false, true}) {
+                int error = 0;
+                int published = 0;
+                if (CopyInForm(withHooks, c.source, dir / "dst", error, published) ||
+                    error != c.error) {
+                    return withHooks ? 2 : 1;
+                }
+                if (published != 0) {
+                    return 3;
+                }
+            }
+            return 0;
         });
         ASSERT_TRUE(status.has_value()) << "the copy waited";
-        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(*status, 0) << "1 plain copy, 2 copy with hooks, 3 beforePublish called";
         EXPECT_EQ(dir.Read("dst"), "previous");
         EXPECT_EQ(HiddenEntries(dir), 0);
         int error = 0;
@@ -383,12 +432,17 @@
     const std::string target = dir.CreateFile("dst", "previous");
     // How many times the copy may ask before the answer is "stop": before any
     // data, and once some has gone across.
-    for (int allowed : {0, 1}) {
-        SCOPED_TRACE(allowed);
+    struct Case {
+        int allowed;
+        bool withHooks;
+    };
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
+        SCOPED_TRACE(std::to_string(c.allowed) + (c.withHooks ? ", with hooks" : ""));
         int asked = 0;
+        int published = 0;
         std::vector<std::string> seen;
         int error = 0;
-        EXPECT_FALSE(SafeCopy(source, target, error, [&] {
+        EXPECT_FALSE(CopyInForm(c.withHooks, source, target, error, published, [&] {
             // Every ask records any name other than src and dst, catching the temporary file while
             // it exists.
             for (const std::string& name : dir.List()) {
@@ -396,15 +450,18 @@
                     seen.push_back(name);
                 }
             }
-            return asked++ >= allowed;
+            return asked++ >= c.allowed;
         }));
         EXPECT_EQ(error, ECANCELED);
+        EXPECT_EQ(published, 0);
         EXPECT_EQ(dir.Read("dst"), "previous");
         // Only the two originals remain, so the temporary file was removed on cancel.
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"dst", "src"}));
-        // Meanwhile the copy lay under a name that says whose it is.
+        // Meanwhile the copy lay under a name that says whose it is, with the run's tag if any.
+        const std::string prefix =
+            std::string(kTemporaryPrefix) + (c.withHooks ? std::string(kRunTag) + "-" : "");
         for (const std::string& name : seen) {
-            EXPECT_EQ(name.rfind(kTemporaryPrefix, 0), 0u) << name;
+            EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
         }
     }
     int error = 0;
@@ -416,6 +473,87 @@
     // The descriptor is closed at once; only the name matters here.
     close(CreateTemporaryBeside(target, 0600, temp, "run7"));
     EXPECT_EQ(temp.rfind(dir / ".quorvan-tmp-run7-", 0), 0u) << temp;
+}
+
+// A run journals the copy in beforePublish and moves the old target to the trash there.
+TEST(SafeCopyTest, BeforePublishFindsTheFinishedFileAndMayMoveTheOldTargetAway) {
+    TestDir dir;
+    dir.CreateFile("src", "new content");
+    dir.SetMode("src", 0640);
+    dir.SetTimes("src", 1000000000, 1100000000);
+    dir.CreateFile("dst", "old");
+    int calls = 0;
+    CopyHooks hooks;
+    hooks.tag = kRunTag;
+    hooks.beforePublish = [&](const std::string& temp) {
+        ++calls;
+        EXPECT_EQ(HiddenEntries(dir), 1);
+        // The listing is sorted, so the one name with a leading dot comes first.
+        const std::string name = dir.List().front();
+        EXPECT_EQ(name.rfind(std::string(kTemporaryPrefix) + kRunTag + "-", 0), 0u) << name;
+        EXPECT_EQ(temp.substr(temp.rfind('/') + 1), name);
+        FileStatus status;
+        EXPECT_TRUE(GetFileStatus(dir / name, status, kStatusTimes));
+        EXPECT_EQ(status.modificationTime, 1100000000);
+        EXPECT_EQ(ModeOf(dir / name), 0640u);
+        EXPECT_EQ(dir.Read(name), "new content");
+        EXPECT_EQ(dir.Read("dst"), "old");
+        return rename((dir / "dst").c_str(), (dir / "trash").c_str()) == 0 ? 0 : errno;
+    };
+    int error = 0;
+    ASSERT_TRUE(SafeCopy(dir / "src", dir / "dst", error, hooks)) << ErrorText(error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dir.Read("dst"), "new content");
+    EXPECT_EQ(dir.Read("trash"), "old");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"dst", "src", "trash"}));
+}
+
+TEST(SafeCopyTest, BeforePublishCanEndTheCopyWithItsOwnReason) {
+    TestDir dir;
+    dir.CreateFile("src", "new content");
+    dir.CreateFile("dst", "old");
+    const auto before = dir.Inventory();
+    CopyHooks hooks;
+    hooks.beforePublish = [](const std::string&) { return EIO; };
+    // An existing target stays as it was, and a free name stays free.
+    for (const std::string target : {"dst", "free"}) {
+        int error = 0;
+        EXPECT_FALSE(SafeCopy(dir / "src", dir / target, error, hooks)) << target;
+        EXPECT_EQ(error, EIO) << target;
+        EXPECT_EQ(dir.Inventory(), before) << target;
+    }
+}
+
+// A run reaches the source through the folder it opened, so a folder swapped
+// since then does not change which file is copied.
+TEST(SafeCopyTest, ReadFromDecidesWhichFileIsRead) {
+    TestDir dir;
+    dir.CreateFile("run/src", "planned");
+    dir.CreateFile("other/src", "elsewhere");
+    CFolderTree folders;
+    ASSERT_EQ(folders.Open(dir / "run", FolderIdOf(dir / "run")), 0);
+    ASSERT_EQ(rename((dir / "run").c_str(), (dir / "run.old").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "other").c_str(), (dir / "run").c_str()), 0);
+    const std::string source = dir / "run/src";
+    int error = 0;
+    CopyHooks hooks;
+    hooks.readFrom = folders.Through(source, error);
+    ASSERT_FALSE(hooks.readFrom.empty()) << ErrorText(error);
+    if (hooks.readFrom == source) {
+        GTEST_SKIP() << "needs /proc to reach the opened folder";
+    }
+    // By its path alone the source is now the other folder's file.
+    ASSERT_TRUE(SafeCopy(source, dir / "by-path", error)) << ErrorText(error);
+    EXPECT_EQ(dir.Read("by-path"), "elsewhere");
+    ASSERT_TRUE(SafeCopy(source, dir / "copy", error, hooks)) << ErrorText(error);
+    EXPECT_EQ(dir.Read("copy"), "planned");
+
+    // Without the planned file the copy fails, although the path still leads to a file.
+    ASSERT_EQ(unlink((dir / "run.old/src").c_str()), 0);
+    EXPECT_FALSE(SafeCopy(source, dir / "copy", error, hooks));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(dir.Read("copy"), "planned");
+    EXPECT_EQ(HiddenEntries(dir), 0);
 }
 
 // ---- SetAttributes ----
